The check that the track population makes its random draws in their fixed order covers one seed, one route and one set of densities, with the template counts written in as 2 and 3. The tests for a refilled track and for a missing wall check how many objects there are, not where they stand. A change that shifts the draws in any of those situations could go unnoticed. Please hold placed objects against expected draws over several seeds, with obstacles or weapons alone, on a diagonal stretch, with additional templates, without obstacle templates, after a refill and without a wall.

DrawsComeInTheirFixedOrder is the strictest test of the spawner. It reseeds with 77, repeats the draws InstWall makes, and compares name, position and yaw for every object. All of that machinery lives in the test body: the Expected struct, the two loops that copy the draw order, and the compare lambda. No other test can use it, so the strict comparison happens exactly once.

The loops are also tied to that test's numbers. The counts come from the literals 0.05f and 0.07f, the offsets from -1.5f and 1.5f, the heights from 0.3f, 0.6f and 0.9f, and the template index from Range(0, 2) and Range(0, 3). They are right for that test's settings and wrong for any others, so copying the loops into a second test would mean editing every literal by hand.

Two neighbouring tests show what this costs. The one that refills the track checks list sizes after the second call, and the one that resets _wall checks that two obstacles are present. Both would still pass if the second call, or the call without a wall, consumed one additional random number before the first obstacle. Every object would then stand somewhere else, and only the counts would be right.

The template counts are a narrower gap. A spawner that drew its obstacle from a fixed range of two passes today, because the fixture supplies exactly two obstacle templates. With three templates it would silently ignore the last one. The replay should take the upper bound from the size of _obsticale and _weapons, and one test should add a template to each list.

So I turn the replay into a method of the fixture that reads the density, road width, height offsets and templates from the spawner itself. The order of the draws stays written out by hand, since that is the expectation being pinned. Only the parameters come from the spawner, and those are inputs the tests set. The road node positions have to be available too, so SetRoute remembers the points it was given.

I prefer this to recording positions from a first InstWall call and comparing a second call with them. That technique shows that two calls agree, but it cannot show that either of them follows the intended order. I also prefer it to a table of literal positions, which would depend on the generator's exact output and would tell a reader nothing about which draw moved.

A second method calls InstWall from a seed and compares all three lists with the replay. The existing compare lambda moves into it unchanged, with its tolerances of 1e-4 for position and 1e-3 for yaw. The obstacle list starts with the wall, so the number of leading entries to skip is a parameter: 1 by default, and 0 for the case without a wall template. A trace with the seed makes a failure inside a loop attributable.

For the existing route the numbers do not change. The filled stretches are 30, 42 and 40 long, so a density of 0.05f gives 2, 3 and 2 obstacles, and 0.07f gives 3 weapons on each. Under the present lines these totals are asserted on the replayed lists for seed 77 alone. Under the new lines the placed lists must hold 8 entries including the wall, 7 recruits and 9 weapons, for each of the ten seeds from 77 to 86, and each object is compared as before. The check that weapons are children of the spawner stays.

The cases that alter which draws are made deserve their own parameterised test. With a weapon density of 0 the weapon pass draws nothing, and with an obstacle density of 0 the very first draw belongs to a weapon. On a route whose filled stretches are 30 and 42 long, that gives 5 obstacles and 5 recruits in the first case, and 6 weapons in the second. I write these counts by hand, so that a mistake in the replay's rounding does not go unchecked.

The third case is a diagonal stretch from (0, 0, 20) to (30, 0, 60). Its length is 50 and its direction is (0.6, 0, 0.8), so an obstacle draw r1 lies between 15 and 35, and a draw of 20 puts the obstacle at (12, 0, 36) before the offset. The same offset is then added to x and z. The present route only has stretches along an axis, where one component of the direction is always zero, so it never exercises both components together. Densities of 0.05f and 0.07f give 3 obstacles and 4 weapons here.

Missing obstacle templates need care, because the replay indexes the template list and cannot run on an empty one. I therefore compute the expected track while the templates are still present, clear _obsticale, and call InstWall from the same seed. The weapons come from a second pass over the route, so they keep their names and places only if the draws for the absent obstacles are still made. The log must name _obsticale as empty and must not name _weapons.

For the refilled track and the missing wall I set a road width of 1.5f just before the call, so that the offset draws have a visible effect. The refill happens while the lists hold a dead reference and a recruit that sits under another parent. The comparison then shows that clearing those leaves the draws untouched, and the frame that follows still carries out the deferred destruction that the test checks.

The replay reseeds the shared generator, so it must run either before a test seeds for its own call or after InstWall has finished. The comparing method runs it afterwards, and the test without obstacle templates runs it first and then reseeds. The placed lists are stored in the spawner and the replay does not touch them, so either order is safe. I state in the comment that the generator is left after the last draw.

The spawner should need no change, since the expected order is the one already pinned for seed 77. What remains an assumption is that its template draw uses the size of the list, which it probably does given that the lists are filled by designers. If the test with additional templates ever fails, that is the first thing to check. Parameter values also get a short printed name, since the default printing would show raw bytes of a struct that holds a pointer and a vector.

@@ -36,6 +36,7 @@
   }
 
   void SetRoute(const std::vector<Vec3>& at) {
+    routeAt = at;
     route->_randomNodes.clear();
     for (const Vec3& p : at) route->_randomNodes.emplace_back(&Isolated(graph, p));
   }
@@ -45,6 +46,24 @@
     for (int i = 0; i < nodes; ++i) at.push_back(Vec3(i * length, 0, 0));
     SetRoute(at);
   }
+
+  // One object InstWall should place, named after its template.
+  struct Expected {
+    std::string name;
+    Vec3 position;
+    float yaw;
+  };
+  // Everything one call should place, in list order and without the end wall.
+  struct Track {
+    std::vector<Expected> obstacles, recruits, weapons;
+  };
+  // What InstWall should place on the current route from `seed`, with the spawner's settings and
+  // templates as they are now; a list that is drawn from must not be empty. Leaves the random
+  // generator after the last draw.
+  Track Replay(uint64_t seed) const;
+  // Calls InstWall from `seed` and holds every placed object against the replay. `leading` is the
+  // number of entries ahead of the obstacles in their list: 1 for the wall, 0 when there is none.
+  void InstWallAndCompare(uint64_t seed, size_t leading = 1);
 
   // Declared first because frames and graph are initialised from it, and members are built in
   // declaration order and destroyed in reverse.
@@ -55,6 +74,7 @@
   Spawner* spawner = nullptr;
   eng::SceneObject* wall = nullptr;
   eng::SceneObject* enjured = nullptr;
+  std::vector<Vec3> routeAt;  // where SetRoute put the nodes
 };
 
 // Expected totals for a route of evenly spaced nodes. A route of n nodes has n - 1 stretches and
@@ -142,47 +162,31 @@
   }
 }
 
-TEST_F(SpawnerTest, DrawsComeInTheirFixedOrder) {
-  spawner->densityObsticalesAmount = 0.05f;
-  spawner->weaponDensity = 0.07f;
-  spawner->roadWidth = 1.5f;
-  spawner->obsticaleYoffset = 0.3f;
-  spawner->enjuredOfset = 0.6f;
-  spawner->weaponYoffset = 0.9f;
-  // The filled stretches are 30, 42 and 40 long. Obstacles come to 1.5, 2.1 and 2.0, rounded up to
-  // 2, 3 and 2; weapons to 2.1, 2.94 and 2.8, rounded up to 3 each.
-  const std::vector<Vec3> at = {Vec3(0, 0, 0),   Vec3(0, 0, 20),   Vec3(30, 0, 20),
-                                Vec3(30, 0, 62), Vec3(-10, 0, 62), Vec3(-10, 0, 80)};
-  SetRoute(at);
-  eng::Random::InitState(77);
-  spawner->InstWall();
-
-  struct Expected {
-    std::string name;
-    Vec3 position;
-    float yaw;
-  };
+SpawnerTest::Track SpawnerTest::Replay(uint64_t seed) const {
+  const std::vector<Vec3>& at = routeAt;
+  const float width = spawner->roadWidth;
   std::vector<Expected> obstacles, recruits, weapons;
-  // Reseeding replays the numbers InstWall drew. One draw added, dropped or swapped in the spawner
+  // Reseeding replays the numbers InstWall draws. One draw added, dropped or swapped in the spawner
   // shifts those after it, so the loops below must copy its order exactly.
-  eng::Random::InitState(77);
+  eng::Random::InitState(seed);
   for (size_t i = 1; i + 2 < at.size(); ++i) {
     const Vec3 v = at[i + 1] - at[i];
     const float len = eng::Magnitude(v);
     const Vec3 d = v / len;
-    const int m = static_cast<int>(std::ceil(len * 0.05f));
+    const int m = static_cast<int>(std::ceil(len * spawner->densityObsticalesAmount));
     for (int j = 0; j < m; ++j) {
       const float r1 = eng::Random::Range(len * 0.3f, len - len * 0.3f);
       const float r2 = eng::Random::Range(0.0f, len);
-      const int k = eng::Random::Range(0, 2);
-      const float a = eng::Random::Range(-1.5f, 1.5f);
-      const float b = eng::Random::Range(-1.5f, 1.5f);
+      const int k = eng::Random::Range(0, static_cast<int>(spawner->_obsticale.size()));
+      const float a = eng::Random::Range(-width, width);
+      const float b = eng::Random::Range(-width, width);
       const float yawObstacle = eng::Random::Range(0.0f, 90.0f);
       const float yawRecruit = eng::Random::Range(0.0f, 90.0f);
       // One offset draw is added to x and z alike, whichever way the stretch runs; only the height
       // is a fixed setting.
-      obstacles.push_back({k == 0 ? "ObstacleA" : "ObstacleB", at[i] + d * r1 + Vec3(a, 0.3f, a), yawObstacle});
-      recruits.push_back({"Enjured", at[i] + d * r2 + Vec3(b, 0.6f, b), yawRecruit});
+      obstacles.push_back({spawner->_obsticale[static_cast<size_t>(k)]->name,
+                           at[i] + d * r1 + Vec3(a, spawner->obsticaleYoffset, a), yawObstacle});
+      recruits.push_back({"Enjured", at[i] + d * r2 + Vec3(b, spawner->enjuredOfset, b), yawRecruit});
     }
   }
   // Weapons take a second pass over the route, so their first draw follows the last obstacle and
@@ -191,17 +195,24 @@
     const Vec3 v = at[i + 1] - at[i];
     const float len = eng::Magnitude(v);
     const Vec3 d = v / len;
-    const int m = static_cast<int>(std::ceil(len * 0.07f));
+    const int m = static_cast<int>(std::ceil(len * spawner->weaponDensity));
     for (int j = 0; j < m; ++j) {
       const float r = eng::Random::Range(0.0f, len);
-      const int k = eng::Random::Range(0, 3);
-      const float a = eng::Random::Range(-1.5f, 1.5f);
+      const int k = eng::Random::Range(0, static_cast<int>(spawner->_weapons.size()));
+      const float a = eng::Random::Range(-width, width);
       const float yaw = eng::Random::Range(0.0f, 90.0f);
-      weapons.push_back({std::string("Weapon") + static_cast<char>('A' + k), at[i] + d * r + Vec3(a, 0.9f, a), yaw});
+      weapons.push_back({spawner->_weapons[static_cast<size_t>(k)]->name,
+                         at[i] + d * r + Vec3(a, spawner->weaponYoffset, a), yaw});
     }
   }
-  ASSERT_EQ(obstacles.size(), 2u + 3u + 2u);
-  ASSERT_EQ(weapons.size(), 3u + 3u + 3u);
+  return {obstacles, recruits, weapons};
+}
+
+void SpawnerTest::InstWallAndCompare(uint64_t seed, size_t leading) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  eng::Random::InitState(seed);
+  spawner->InstWall();
+  const Track track = Replay(seed);
 
   // offset skips leading entries with no expected counterpart, which is the wall in the obstacle
   // list. A failed assert leaves only this lambda, so the other lists are still compared.
@@ -215,10 +226,81 @@
       EXPECT_NEAR(eng::DeltaAngle(o.transform().localEulerAngles().y, expected[i].yaw), 0.0f, 1e-3f) << i;
     }
   };
-  compare(obstacles, spawner->_obsticalesList, 1);
-  compare(recruits, spawner->_enjuredPlayers, 0);
-  compare(weapons, spawner->_weaponsCollected, 0);
+  compare(track.obstacles, spawner->_obsticalesList, leading);
+  compare(track.recruits, spawner->_enjuredPlayers, 0);
+  compare(track.weapons, spawner->_weaponsCollected, 0);
+}
+
+TEST_F(SpawnerTest, DrawsComeInTheirFixedOrder) {
+  spawner->densityObsticalesAmount = 0.05f;
+  spawner->weaponDensity = 0.07f;
+  spawner->roadWidth = 1.5f;
+  spawner->obsticaleYoffset = 0.3f;
+  spawner->enjuredOfset = 0.6f;
+  spawner->weaponYoffset = 0.9f;
+  // The filled stretches are 30, 42 and 40 long. Obstacles come to 1.5, 2.1 and 2.0, rounded up to
+  // 2, 3 and 2; weapons to 2.1, 2.94 and 2.8, rounded up to 3 each.
+  SetRoute({Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(30, 0, 20), Vec3(30, 0, 62), Vec3(-10, 0, 62), Vec3(-10, 0, 80)});
+  // The seed moves the objects but changes none of the counts.
+  for (uint64_t seed = 77; seed < 87; ++seed) {
+    InstWallAndCompare(seed);
+    ASSERT_EQ(spawner->_obsticalesList.size(), 1u + 2u + 3u + 2u);
+    ASSERT_EQ(spawner->_enjuredPlayers.size(), 2u + 3u + 2u);
+    ASSERT_EQ(spawner->_weaponsCollected.size(), 3u + 3u + 3u);
+  }
   for (const auto& o : spawner->_weaponsCollected) EXPECT_EQ(o->transform().parent(), &spawner->transform());
+}
+
+// Settings and routes that change which draws are made. The counts are written out by hand, so that
+// the replay's own rounding is checked as well.
+struct DrawCase {
+  const char* name;
+  std::vector<Vec3> route;
+  float obstacleDensity, weaponDensity, roadWidth;
+  size_t obstacles, weapons;  // over the whole route, without the wall
+};
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+class SpawnerDrawTest : public SpawnerTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(SpawnerDrawTest, DrawsFollowTheSettingsAndTheRoute) {
+  const DrawCase& c = GetParam();
+  spawner->densityObsticalesAmount = c.obstacleDensity;
+  spawner->weaponDensity = c.weaponDensity;
+  spawner->roadWidth = c.roadWidth;
+  SetRoute(c.route);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    InstWallAndCompare(seed);
+    EXPECT_EQ(spawner->_obsticalesList.size(), 1u + c.obstacles);
+    EXPECT_EQ(spawner->_enjuredPlayers.size(), c.obstacles);
+    EXPECT_EQ(spawner->_weaponsCollected.size(), c.weapons);
+  }
+}
+
+// The first two routes fill stretches of 30 and 42, the last one a single stretch of 50.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpawnerDrawTest,
+    ::testing::Values(
+        DrawCase{"ObstaclesOnly",
+                 {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(30, 0, 20), Vec3(30, 0, 62), Vec3(30, 0, 80)},
+                 0.05f, 0.0f, 1.5f, 5, 0},
+        DrawCase{"WeaponsOnly",
+                 {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(30, 0, 20), Vec3(30, 0, 62), Vec3(30, 0, 80)},
+                 0.0f, 0.07f, 1.5f, 0, 6},
+        DrawCase{"DiagonalStretch",
+                 {Vec3(0, 0, 0), Vec3(0, 0, 20), Vec3(30, 0, 60), Vec3(30, 0, 90)},
+                 0.05f, 0.07f, 4.0f, 3, 4}));
+
+TEST_F(SpawnerTest, AddedTemplatesTakePartInTheDraw) {
+  spawner->_obsticale.push_back(rt.CreateDormantObject("ObstacleC").ref());
+  spawner->_weapons.push_back(rt.CreateDormantObject("WeaponD").ref());
+  spawner->densityObsticalesAmount = 0.5f;
+  spawner->weaponDensity = 0.5f;
+  spawner->roadWidth = 1.5f;
+  StraightRoute(5, 30.0f);
+  // 15 of each kind on each of the two filled stretches, enough draws to tell the ranges apart.
+  InstWallAndCompare(5);
+  EXPECT_EQ(spawner->_obsticalesList.size(), 1u + 30u);
+  EXPECT_EQ(spawner->_weaponsCollected.size(), 30u);
 }
 
 TEST_F(SpawnerTest, DensityZeroGivesNothingAnyPositiveDensityAtLeastOne) {
@@ -265,7 +347,8 @@
 
   // The list now holds a dead reference and a recruit under another parent; clearing has to step
   // over the first and still remove the second.
-  spawner->InstWall();
+  spawner->roadWidth = 1.5f;
+  InstWallAndCompare(21);  // the clearing takes no draws of its own
   frames.Run(1);  // the clearing is deferred to the end of the frame
   for (const auto& o : first) EXPECT_FALSE(o);
   EXPECT_EQ(crowd.transform().childCount(), 0);
@@ -302,6 +385,29 @@
                 1e-5f);
 }
 
+TEST_F(SpawnerTest, MissingObstacleTemplatesLeaveTheWeaponsAsTheyWouldBe) {
+  spawner->densityObsticalesAmount = 0.05f;
+  spawner->weaponDensity = 0.1f;
+  spawner->roadWidth = 1.5f;
+  StraightRoute(6, 30.0f);
+  // Worked out while the obstacle templates are still there. The weapons are drawn after all the
+  // obstacles, so they stay in place only if the draws for the absent ones are still made.
+  const Track track = Replay(11);
+  spawner->_obsticale.clear();
+  eng::LogCapture log;
+  eng::Random::InitState(11);
+  spawner->InstWall();
+  EXPECT_TRUE(log.Contains("_obsticale is empty"));
+  EXPECT_FALSE(log.Contains("_weapons is empty"));
+  ASSERT_EQ(track.weapons.size(), 9u);
+  ASSERT_EQ(spawner->_weaponsCollected.size(), track.weapons.size());
+  for (size_t i = 0; i < track.weapons.size(); ++i) {
+    const eng::SceneObject& o = *spawner->_weaponsCollected[i];
+    EXPECT_EQ(o.name, track.weapons[i].name) << i;
+    EXPECT_NEAR(eng::Distance(o.transform().position(), track.weapons[i].position), 0.0f, 1e-4f) << i;
+  }
+}
+
 TEST_F(SpawnerTest, RouteTooShortOrMissingClearsAndReports) {
   spawner->densityObsticalesAmount = 0.05f;
   StraightRoute(5, 30.0f);
@@ -322,7 +428,8 @@
   // and index 0 is then an obstacle rather than the wall.
   spawner->_wall.Reset();
   StraightRoute(4, 30.0f);
-  spawner->InstWall();
+  spawner->roadWidth = 1.5f;
+  InstWallAndCompare(8, 0);
   EXPECT_TRUE(log.Contains("_wall is not set"));
   EXPECT_EQ(spawner->_obsticalesList.size(), 2u);  // obstacles only
 }
